When an install is killed midway, its half-filled stage directory stays in the store root. Today `Installer::install` clears such leftovers only after a later install has committed. That later install therefore needs room for its own stage beside the dead one, and on a tight volume it can fail on every retry. Installing the release that is already active clears nothing at all.

An install whose checks have passed should free that space before it stages anything, and an already-current install should free it too. Kept releases must survive this early cleanup, and a payload located inside the store must still install.

The only cleanup in `install` is the `detail::prune` call after `transaction.commit`. It runs with a default `PruneScope`, whose reach is `Prune::Kept`, so it removes surplus releases and the leftovers of dead runs together. Everything before it, from `transaction.begin` through the copies to the commit, has to succeed first. A stage is normally removed when its object ends, but a killed process never gets that far, so its `.stage-` directory stays in the root at whatever size it had reached.

This matters because a stage can be as large as a whole release. Suppose a dead stage holds 300 MB, the volume has 200 MB free and the new release takes 250 MB. Under the present lines, `begin` makes a second stage and the copies run out of space, which the platform layer reports as `disk_space`. The new stage is removed on the way out, but the old one is not, because the prune is never reached. The next attempt starts with the same 200 MB free and fails in the same way. With leftovers pruned before `begin`, the volume has about 500 MB free and the copies fit.

The early return has a related gap. When `transaction.current()` is true, `install` returns `alreadyCurrent()` directly and never prunes. If an update is killed and the operator then reinstalls the release that is still active, the call succeeds but the dead stage stays until some different release is installed. Pruning after `alreadyCurrent()` closes this. I store its result first, so an active release that turns out to be damaged still fails with its own code and nothing is removed in that case.

`Prune::Leftovers` is the right reach for both new calls, since it is documented as removing no release and as what an update does before it starts. I could move the existing `Kept` prune ahead of `begin`, but that would drop old releases before the new one is known to be good. It could also delete an orphaned directory of this very release, which the commit can otherwise adopt. `Room` would be worse still, because it keeps only the active release. The prune after the commit therefore stays as it is and remains the only one here that removes releases.

The timing is safe with respect to other processes. The session holds the store lock at both points, so a stage found in the root belongs to a run that is gone. This run has no stage of its own before `begin`, so the scope needs no `keep` entry. `prune` is `noexcept` and best effort, so it adds no new failure to an install. A payload that `checkPayload` refuses still stops the install before anything is removed.

One input needs care. Nothing stops a caller from putting the payload inside the store, for example in `/srv/store/releases/incoming`. Today such a payload is copied before any prune runs. An early prune might remove it first, because `prune` also clears foreign entries in `releases`. So I skip the early prune when the payload lies within the root, and that install behaves as it does now. The check uses `lexically_relative`: for root `/srv/store`, the payload above gives `releases/incoming` and counts as inside, while `/srv/incoming` gives `../incoming` and does not.

For the payload's path I take `source->path()`, which is already in normal form, as is `root_`. The comparison is purely lexical, so on Windows a payload spelled with different letter case would count as outside. I accept that for such an unusual layout. The already-current branch needs no such check because it never reads the payload. It must not normalise the path there either, since that could refuse an argument that is ignored today.

Tests should plant a `.stage-` directory in the root and reinstall the active release, expecting `AlreadyCurrent` and no stage afterwards. Another should plant one, install a new release whose payload has a wrong digest, and expect `file_hash` with the planted stage gone and the earlier releases still present. A third should install from a payload under `releases` and expect success.

@@ -1,5 +1,6 @@
 // The store object: the local install and the read-back of the active
-// release, both built on the shared transaction.
+// release, both built on the shared transaction. An install also clears what
+// killed installs left in the store, before it needs the room itself.
 #include "store/transaction.hpp"
 #include "base/workers.hpp"
 
@@ -7,6 +8,24 @@
 
 namespace fs = std::filesystem;
 using detail::require;
+
+namespace {
+
+// Removes what killed installs left in the root and no release: a stage left
+// there can be as large as the release it was for.
+detail::PruneScope leftovers() {
+    detail::PruneScope scope;
+    scope.reach = detail::Prune::Leftovers;
+    return scope;
+}
+
+// Whether path is root itself or lies below it, both in normal form.
+bool within(const fs::path& path, const fs::path& root) {
+    const fs::path below = path.lexically_relative(root);
+    return !below.empty() && *below.begin() != "..";
+}
+
+}  // namespace
 
 Installer::Installer(fs::path root, Policy policy)
     : root_(platform::normalAbsolute(root)), policy_(std::move(policy)) {
@@ -30,9 +49,18 @@
     detail::Session session(root_, detail::Missing::Create);
     detail::checkTime(session.state(), policy_, now);
     detail::Transaction transaction(session, policy_, m, bytes, signature);
-    if (transaction.current()) return transaction.alreadyCurrent();
+    if (transaction.current()) {
+        const Result already = transaction.alreadyCurrent();
+        detail::prune(session, leftovers());
+        return already;
+    }
 
     if (!source) checkPayload();
+    // The leftovers go before the stage is made, so that it can use their
+    // room; otherwise a full volume would refuse every retry. A payload kept
+    // inside the store could be taken for one of them: then they wait for
+    // the prune after the commit.
+    if (!within(source->path(), root_)) detail::prune(session, leftovers());
     transaction.begin();
     const std::vector<Entry>& files = m.files();
     detail::runInOrder(files.size(), [&](std::size_t i) {
@@ -40,6 +68,7 @@
         transaction.copy(files[i], from);
     });
     const Result installed = transaction.commit(now).result;
+    // Older releases go only now that the new one is active.
     detail::prune(session, detail::PruneScope{});
     return installed;
 }
